The register paragraph decides whether a person has one marriage by looking at the first two marriage slots. When the slots have gaps, the result is wrong. A person whose only marriage stands in a later slot gets no "(see n.)", and the marriage is entered again under the new paragraph. A person with marriages in slots 1 and 3 can end after the name, which loses the second marriage. The cross-references should follow the marriages a person actually has, in whichever slots they stand, and any marriage already listed should get its reference. Persons with gapless slots and readable marriages must print as before.

The register has two kinds of cross-reference. A person with a single marriage whose children are already listed stops after the name with "(see n.)". A person with several marriages gets "(see n)" after the spouse's name of each marriage that is already listed. Both depend on knowing how many marriages the person has, and the two overrides answer that question in different ways.

`ends_before_birth` tests `me.families[0] == 0 || me.families[1] != 0`, so it treats "slot 1 filled, slot 2 empty" as "one marriage". `ends_after_spouse_name` uses `p.spouse_count >= 2`, which is documented as the number of filled marriage slots. The two can disagree when the links are not packed from slot 1. `PersonCopy::families` has eight entries, and the child-listing code is documented as taking each of the eight slots that holds a link, so gaps are something the rest of the program allows for.

Take a person with families {0, 70}, where marriage 70 is listed under paragraph 4 and the current paragraph is 9. Today `ends_before_birth` returns false because slot 1 is empty. At the marriage, `spouse_count` is 1, so the table is not consulted. If the marriage has a first child and the paragraph is a numbered one, `r_.crossref[70]` changes from 4 to 9. The reader gets no reference, the slot is not marked in `listed_elsewhere`, and the children are probably listed a second time. With the new lines, 70 is recognised as the only marriage, the paragraph ends with "4.)" after word 237, and the entry stays 4.

The opposite gap does more harm. With families {70, 0, 81} and 70 listed under 4, the present test sees slot 2 empty, writes "(see 4.)" and ends the paragraph. Marriage 81 is never named, although it may not be listed anywhere. After the change the person counts as having two marriages, so the paragraph goes on. Marriage 70 gets "(see 4)" after its spouse's name, and 81 is written in full and, if it has a first child, entered under the current paragraph.

I count the links in `families` with a small function that returns the marriage when exactly one slot is filled, and 0 when none or several are. Using `spouse_count` in `ends_before_birth` is tempting, but whether it is already filled at that point would have to be checked in the base builder, and it would not say which slot holds the marriage. The links are in the copied person and need no further reading. Returning the record number also removes the assumption that the single marriage is `families[0]`.

In `ends_after_spouse_name` I drop the count altogether. A single listed marriage has already ended the paragraph after the name, so any marriage that reaches this function and is found in the table deserves the short reference, whatever the count says. This also covers two links of which one cannot be read. Such a marriage is left out of the paragraph, and whether `spouse_count` includes it would have to be checked. If it does not, the present condition skips the lookup for the readable marriage and overwrites its entry. Without the condition that question no longer matters.

Both references are built from the same expression: word 237 trimmed, a blank, the number and a closing text, with a gap of 2. Since I am rewriting both places, I put that into one function that takes the closing text. The texts remain ".)" for the person and ")" for the marriage, and the write position moves as it does now, because the same string still goes to `put_then_trimmed` with the same gap.

The rest has to hold still. `out_.crossref` is set only when the whole paragraph ends early. `listed_elsewhere` is marked only outside a children list, and a child inside a list still enters nothing into the table. For families {70} or {70, 81} with readable marriages, the old and new conditions choose the same branches, so ordinary output does not change. A person without marriages gets 0 from the new function and continues to the birth. The comment at the top of the file should say that the slot does not matter, because that is now part of the rule.

Tests should pin down {0, 70} with 70 already listed, checking both the text and that the table entry keeps its earlier number. They should also cover {70, 0, 81} with only 70 listed, checking that `crossref` stays false, that slot 1 is marked in `listed_elsewhere`, and that 81 appears and is entered. A packed single marriage and a packed pair belong beside them as guards for the unchanged output, and one case with `in_list` true should confirm that the reference is written while the table and the marks stay untouched.

@@ -1,8 +1,10 @@
 // The register report's paragraph: the descendant paragraph with the
-// register's cross-references. A person with one marriage whose children are
-// already listed under another paragraph ends after the name with "(see n.)";
-// with two or more marriages each such marriage ends after the spouse's name
-// with "(see n)", and its children are not listed again. Every other marriage
+// register's cross-references. A person with one marriage, in whichever of
+// the eight slots it stands, whose children are already listed under another
+// paragraph ends after the name with "(see n.)"; otherwise each such marriage
+// ends after the spouse's name with "(see n)", and its children are not
+// listed again. Empty slots between the marriages do not count. Every other
+// marriage
 // with a first child that a numbered paragraph names is entered into the
 // cross-reference table under that paragraph.
 #include <string>
@@ -26,23 +28,23 @@
 
  private:
   bool ends_before_birth(rep::Paragraph& p) override {
-    const PersonCopy& me = p.person;
-    if (me.families[0] == 0 || me.families[1] != 0) return false;
-    const int16_t listed = listed_under(me.families[0]);
+    const int32_t family = only_marriage(p.person);
+    if (family == 0) return false;
+    const int16_t listed = listed_under(family);
     if (listed == 0) return false;
-    work_.put_then_trimmed(rtrim(word(237)) + " " + std::to_string(listed) + ".)", 2);
+    put_reference(listed, ".)");
     out_.crossref = true;
     return true;
   }
 
-  bool ends_after_spouse_name(rep::Paragraph& p, int slot, int32_t family, const MARRREC& m) override {
-    if (p.spouse_count >= 2) {
-      const int16_t listed = listed_under(family);
-      if (listed > 0) {
-        work_.put_then_trimmed(rtrim(word(237)) + " " + std::to_string(listed) + ")", 2);
-        if (!in_list_) out_.listed_elsewhere[static_cast<size_t>(slot)] = true;
-        return true;
-      }
+  // An only marriage that is listed ended the paragraph after the name: one
+  // that comes here and is listed is one of several links.
+  bool ends_after_spouse_name(rep::Paragraph&, int slot, int32_t family, const MARRREC& m) override {
+    const int16_t listed = listed_under(family);
+    if (listed != 0) {
+      put_reference(listed, ")");
+      if (!in_list_) out_.listed_elsewhere[static_cast<size_t>(slot)] = true;
+      return true;
     }
     if (!in_list_ && record_number(marriage_child(m, 1)) != 0) r_.crossref[family] = r_.paragraph;
     return false;
@@ -54,10 +56,28 @@
 
   void notes(const rep::Paragraph& p) override { paragraph_notes(r_.work, r_.spill, r_.set, p, kRegisterNotes); }
 
+  // The person's marriage when exactly one of the slots holds a link, 0: no
+  // marriage or several.
+  static int32_t only_marriage(const PersonCopy& person) {
+    int32_t only = 0;
+    for (const int32_t family : person.families) {
+      if (family == 0) continue;
+      if (only != 0) return 0;
+      only = family;
+    }
+    return only;
+  }
+
   // The paragraph under which the marriage's children were listed, 0: none.
   int16_t listed_under(int32_t family) const {
     const auto listed = r_.crossref.find(family);
     return listed == r_.crossref.end() || listed->second <= 0 ? 0 : listed->second;
+  }
+
+  // The reference to paragraph `listed` at the write position: word 237, the
+  // number and the closing text.
+  void put_reference(int16_t listed, const std::string& closing) {
+    work_.put_then_trimmed(rtrim(word(237)) + " " + std::to_string(listed) + closing, 2);
   }
 
   Report& r_;
